The PTZPad fixture installs and removes its manual timer source by hand in SetUp and TearDown, although the test support already provides a timer source that does this for its own lifetime. Have the fixture rely on that, so the order of these calls needs no upkeep. The tests must behave as before.

SetUp calls SetLogicTimerSource(&timers) before it builds the pad, and TearDown calls SetLogicTimerSource(nullptr) after it deletes the pad. The order matters: the pad should take its timers from the manual source from the start, and its destruction should still find that source. Today two calls in two functions, plus comments explaining their order, keep this right. ManualLogicTimers.h also declares InstalledManualTimers, which installs itself in its constructor and uninstalls itself in its destructor. CRecordingBackend and CRecordingUsage, the types of the next two members, work the same way, so timers is the odd one out.

I change the type of timers to InstalledManualTimers and drop both manual calls. It derives publicly from ManualLogicTimers, so code that reads or fires the timers through the member needs no change. I keep the explicit delete in TearDown rather than leaving the pad to its parent widget owner, because the pad then goes at a clear point, while every member still exists.

The member's position now carries the ordering. timers is already declared first, so it is constructed before the other members and destroyed after them. The source is therefore installed slightly earlier, before SetUp runs, and removed slightly later, after TearDown has returned. Neither shift touches the pad, whose life in the fixture lies between those two points. A short comment at the member records why it comes first, and the comments on SetUp and TearDown no longer mention the removed steps.

Take a test that leaves the pad alive. At present, TearDown deletes it and then resets the source to null. With the new member, TearDown deletes it, and the reset follows when timers is destroyed. If a test has already deleted the pad, pad.data() is null, the delete does nothing, and the source is still reset. The existing test that ticks the repeat timer pins down that the pad takes its timer from the manual source, since Tick expects a running interval of 500 from it, so I see no need for a new case.

@@ -17,22 +17,16 @@
 // by a QPointer, so any test can see when it has been deleted, whatever path deleted it.
 class PTZPad : public ::testing::Test {
 protected:
-    // The manual timer source is installed before the pad is built, so the pad's timers come from
-    // it from the start. param is linked to item before construction because the pad's backend
-    // calls carry its deviceId, "CAM-1".
+    // param is linked to item before construction because the pad's backend calls carry its
+    // deviceId, "CAM-1".
     void SetUp() override {
-        SetLogicTimerSource(&timers);
         param.deviceId = "CAM-1";
         item.pParam = &param;
         pad = new CUICameraPTZDirection(&item, &owner);
     }
     // pad.data() is null when a test has already deleted the pad, and deleting null does nothing.
-    // The timer source is removed only after the pad is gone, so the pad's destruction still sees
-    // it.
-    void TearDown() override {
-        delete pad.data();
-        SetLogicTimerSource(nullptr);
-    }
+    // The pad goes here, while every member it uses still exists.
+    void TearDown() override { delete pad.data(); }
     // The repeat timer, every 500 ms, fires once.
     void Tick() {
         // These are ASSERTs in a void helper, so a failure returns from Tick() only; the test
@@ -44,7 +38,9 @@
     // Keeps only the counting events and drops entries such as "ptzBegin" and "ptzEnd".
     QStringList Usage() const { return usage.log.filter("count:"); }
 
-    ManualLogicTimers timers;
+    // Installed as the timer source while it lives. Declared first, so that it is there before the
+    // pad is built and still there when the pad is destroyed.
+    InstalledManualTimers timers;
     CRecordingBackend backend;
     CRecordingUsage usage;
     STRU_CAMERASHOW_PARAM param;
